Item searches cannot ask about the people on an item. The item holds a sender name, a sender e-mail and a list of recipients, yet a formula that names them finds nothing unless a custom field has that name. Let formulas use SENDER_NAME, SENDER_EMAIL, RECIPIENTS (the addresses) and RECIPIENT_ADDRESS_TYPES as fields, with several recipients read as one list without repeats. Any of these names on its own should tell whether the item holds such data, so that NOT RECIPIENTS finds unaddressed items. Existing searches on custom fields with these names must keep their results.

An `Item` carries `senderName`, `senderEmail` and a vector of `Recipient`, but the item subject never offers them to a formula. When `Field` reaches its end, it asks `FindField` for a custom field of the given name and otherwise returns false. A formula on SENDER_EMAIL or RECIPIENTS therefore sees a field that the item does not have, although the data sits in the same object.

The bare-word side has the same gap. `Word` ends with the flags READ, ACCEPTED, PRIVATE and COMPLETED and then returns false. RECIPIENTS on its own is thus false for every item, and NOT RECIPIENTS is true even for an item with ten recipients. That is worse than an error, because the search succeeds and gives a misleading answer.

I want four names: SENDER_NAME, SENDER_EMAIL, RECIPIENTS and RECIPIENT_ADDRESS_TYPES. The last one reads `addressType`, which defaults to "NGW" in `Recipient`, so it separates items that go to other address systems from those that do not. I leave the numeric `type` of a recipient alone. Its meaning is probably the usual distinction between direct and copied recipients, but I would have to check the numbers before giving them names in a formula.

The names go into a small table, `kPeopleFields`, in the style of the tables that already stand at the top. Each row has a pointer to a member of `Item` or a pointer to a member of `Recipient`, and exactly one of the two is set. I prefer this to four more comparisons inside `Field`, because `Word` needs the same names as well. With one function, `PeopleText`, behind both methods, the bare word and the field cannot disagree about what an item holds.

`FormulaSubject::Field` hands back one text per name, while an item can have several recipients. Testing each recipient separately would need a change to that interface and to the formula evaluator, which is far too much for this feature. So `RecipientText` joins the values with "; ". CONTAINS is then the natural operator for finding one address among several. An equality test compares against the whole list, so it suits items with a single recipient, and I accept that limit.

The list drops repeats, and it does so without regard to case, because formulas compare text values that way too. This matters most for the address types. Three recipients of type "NGW" give the text "NGW" and not the same word three times, so an equality test on RECIPIENT_ADDRESS_TYPES can express that all the stated types are NGW. The first spelling found is the one kept, and the order of the recipients is preserved.

The order of lookup in `Field` needs care. Today a custom field called RECIPIENTS or SENDER_NAME is found by `FindField`, and a saved filter may rely on that. I therefore ask for the people names only after the custom fields have failed to answer. This is the opposite of the rule for date names, where `if (dateName) return false;` stops a custom field from standing in for a missing date. Because the two rules differ within one function, I extend the comment at the date check so that nobody later aligns them by mistake.

The second decision is what to return when the item holds nothing under a name. An empty text with a result of true would be possible, but it would claim that the field exists. I return false, which is also what `Field` gives today for these names when no custom field matches. An item without recipients therefore behaves under field comparisons as it does now, whatever the evaluator makes of a missing field. The bare word is then the clear way to ask about absence.

Take an item whose recipients have the addresses "amber", "BLUE" and "Amber", with the address types "NGW", "SMTP" and "NGW", and no custom fields. At present `Field("RECIPIENTS", ...)` finds no custom field and returns false, so a formula looking for "blue" has no text to work on. With the new lookup it returns true with the text "amber; BLUE", and RECIPIENT_ADDRESS_TYPES gives "NGW; SMTP". The bare word RECIPIENTS changes from false to true, so NOT RECIPIENTS no longer selects this item.

Now take an item with an empty recipient vector. `Word("RECIPIENTS")` stays false, because `RecipientText` returns an empty string and `PeopleText` reports that as nothing held. If the same item has a custom field RECIPIENTS with the value "board", `Field` still gives "board", as it does today. The bare word ignores that custom field and remains false, since it asks about the item's own recipients. A recipient whose address is empty is skipped, so it neither leaves a stray separator nor makes the item look addressed.

`PeopleText` expects its name in upper case. `Word` is declared to receive an upper-case word, and `Field` passes its upper-case copy `n`, while the custom lookup still gets the original `name`. A lower-case field name in a formula therefore works for the new names too. `PeopleText` assigns to `text` only when it has something to return, so a failed lookup leaves the caller's string untouched. None of the four names sets `date`, as they hold no dates.

No header has to change, since the new helpers stay in the unnamed namespace and both methods keep their signatures. `std::find` comes from `<algorithm>`, which is already included, and `Lower` is declared in the mailbox header. The cost per item is small: the names are compared first, so the recipient list is built only for a formula that asks for it. The quadratic search for repeats is harmless for recipient lists of ordinary length.

Tests should pin down the joined text with its separator, the removal of repeats that differ only in case, and the false result for an item without sender or recipients. They should also check that a custom field named RECIPIENTS wins over the item's own addresses in `Field`. A last case should run RECIPIENTS and NOT RECIPIENTS through `SearchItems` on one addressed and one unaddressed item, and expect each formula to select exactly one of them. Running one formula with CONTAINS against the second address of a list would confirm that the joined text suits the evaluator.

@@ -1,4 +1,4 @@
-// Items as search subjects, and the search over folders.
+// Items as search subjects, with the people they name, and the search over folders.
 #include "Objects.h"
 #include <algorithm>
 
@@ -8,6 +8,9 @@
 
 // SearchItems puts the parser's own message after this text.
 const char kErrSyntax[] = "Malformed search expression: ";
+
+// Stands between the values of several recipients when a search reads them as one text.
+const char kListBreak[] = "; ";
 
 // Message and kind properties that searches name.
 struct DateField { const char* name; long kind; bool onKind; const char* prop; };
@@ -23,10 +26,56 @@
 };
 const char* const kBoxNames[] = {"", "INCOMING", "OUTGOING", "PERSONAL", "DRAFT"};
 
+// The people names: who sent the item and to whom it goes. A row reads either a text of the item
+// itself or one part of each recipient; the other pointer is null.
+struct PeopleField {
+    const char* name;
+    std::string Item::*sender;
+    std::string Recipient::*recipient;
+};
+const PeopleField kPeopleFields[] = {
+    {"SENDER_NAME", &Item::senderName, nullptr},
+    {"SENDER_EMAIL", &Item::senderEmail, nullptr},
+    {"RECIPIENTS", nullptr, &Recipient::address},
+    {"RECIPIENT_ADDRESS_TYPES", nullptr, &Recipient::addressType},
+};
+
 bool JsonFlag(const json& bag, const char* name)
 {
     auto f = bag.find(name);
     return f != bag.end() && f->is_boolean() && f->get<bool>();
+}
+
+// One part of all recipients as a single text, in their order. Empty values are left out, and so
+// are repeats; as in formulas, case makes no difference, and the first spelling is kept.
+std::string RecipientText(const std::vector<Recipient>& recipients, std::string Recipient::*part)
+{
+    std::string all;
+    std::vector<std::string> seen;
+    for (const Recipient& r : recipients) {
+        const std::string& value = r.*part;
+        if (value.empty()) continue;
+        const std::string key = Lower(value);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        if (!all.empty()) all += kListBreak;
+        all += value;
+    }
+    return all;
+}
+
+// The text that the item holds under a people name. False, with text unchanged, when the name is
+// not one of them or the item holds nothing under it.
+bool PeopleText(const Item& it, const std::string& upperName, std::string& text)
+{
+    for (const PeopleField& p : kPeopleFields) {
+        if (upperName != p.name) continue;
+        const std::string found = p.sender ? it.*p.sender : RecipientText(it.recipients, p.recipient);
+        if (found.empty()) return false;
+        text = found;
+        return true;
+    }
+    return false;
 }
 
 // Appends the folder's items and, if asked, those of all folders below it. A folder that is not
@@ -56,7 +105,10 @@
     if (w == "ACCEPTED") return JsonFlag(it_.props, "accepted");
     if (w == "PRIVATE") return JsonFlag(it_.props, "private");
     if (w == "COMPLETED") return JsonFlag(it_.kindProps, "completed");
-    return false;
+    // A people name on its own asks whether the item holds anything under it, so NOT RECIPIENTS
+    // finds the items that are addressed to nobody. Custom fields do not count here.
+    std::string text;
+    return PeopleText(it_, w, text);
 }
 
 bool ItemSubject::Field(const std::string& name, std::string& text, double& date) const
@@ -82,7 +134,7 @@
         }
     }
     // A date name without a date stops here, so a custom field of the same name cannot stand in
-    // for it.
+    // for it. The people names at the end go the other way: there a custom field comes first.
     if (dateName) return false;
     if (n == "CLASS_NAME") { text = it_.className; return true; }
     if (n == "SUBJECT") { text = it_.subject; return true; }
@@ -98,7 +150,8 @@
         text = f->value;
         return true;
     }
-    return false;
+    // Last, so that searches on a custom field with one of these names still read that field.
+    return PeopleText(it_, n, text);
 }
 
 HRESULT SearchItems(const MailboxPtr& mb, const std::vector<long>& folders, const std::string& formula,
